The drag and drop, cursor and cell editor tests run their windows on threads that refer to the test's own locals, such as the log and the done flag. The flag is set and the threads are awaited at the end of the test body, so a failed ASSERT returns with the threads still running on variables that no longer exist. One missing window can then turn into a crash or a stray failure in a later test. However a test is left, its windows should be asked to close and their threads awaited before those locals go away, and a thread that will not end should be reported. Passing runs should check what they check today.

The tests share a pattern. A test declares `done`, and in two cases a `Log`, then starts one or two window threads with `rt::START`, passing lambdas that capture by reference. At the very end it sets `done = true` and waits until `rt::thread_running` is false for each thread number. The comment at the end of the drag test states the rule: both threads hold references to `log` and `done`, so they should end before these locals go away.

The code keeps that rule only when control reaches the last lines. gtest's ASSERT macros return from the test function on failure, and the drag test has `ASSERT_TRUE(sv && tv)` directly after its two `wait_view` calls. A return there skips both `done = true` and the wait, yet the locals are destroyed all the same.

Take a run where the "Source" window appears but `wait_view("Target")` gives a null pointer. Today the ASSERT fails, `done` is still false, and `log` and `done` are destroyed while both threads run. The next read of `done` or call on `log` from `fruit_window` is undefined behaviour. Under the new lines the same return destroys `threads` first: its destructor sets `done` to true and waits for both thread numbers, and only then do `done` and `log` go.

The damage probably shows up far from its cause. The windows would stay open, because nothing asks them to close, and their threads would read stack memory that the next test is already using. Someone would then see a crash or an odd failure in a test that has nothing wrong with it, while the useful message is the first ASSERT.

The cure is to tie the end of the threads to scope. I add a small class, `WindowThreads`, which takes the test's `done` flag by reference, starts threads through `start` and remembers their numbers. Its `stop` sets the flag and waits with `wait_for` until no remembered thread is running, and its destructor calls `stop`. C++ destroys locals in reverse order of declaration, so declaring the object after everything the lambdas refer to is what makes it safe. The class comment says so, because the compiler does not check it.

I considered turning the ASSERT checks into EXPECT checks, but the lines after them use the pointers and would crash on null. Setting `done` and waiting before each early return would mean replacing every ASSERT with a hand-written branch, which the next new check would forget. Holding the log and the flag in a `std::shared_ptr` would remove the dangling references, but the windows would still be open when the next test begins. Only waiting for the threads deals with both.

The explicit wait at the end of each test stays, now as `EXPECT_TRUE(threads.stop())`. In the cursor test it has to come before `std::filesystem::remove(cursor)`, since the window's thread was given that path, and a destructor alone would run too late for that. It also keeps the check that the threads end as a visible line of each test. That file removal is still an ordinary statement, so an early return leaves the small picture in the temporary folder as it does today; that is harmless next to the dangling references.

Calling `stop` twice has to be safe, because a passing test calls it once in its body and once more from the destructor. In a passing cell editor run the first call sets `done` and returns true when the single thread has ended. The second sets the flag again and finds nothing running, so its predicate holds from the start and it adds no failure. An object with no threads behaves the same way, since `std::none_of` over an empty vector is true.

A thread can also refuse to end, for example if its window is stuck. `wait_for` then gives up after its timeout and `stop` returns false. A destructor cannot return that result, so it records it with `ADD_FAILURE`, which does not return from the function and is therefore usable there. The references would still dangle in that case, but the report names the cause. If the explicit `stop` has already failed, the destructor waits once more and reports again, and I accept that on a path that is already failing.

The waiting has to go through `wait_for` and not a plain join, because it keeps the GUI loop turning on the test's thread while the windows close, as the present waits do. No new case is needed: the three tests exercise `start` and `stop` on every run. The early return can be checked by hand, by making one ASSERT fail for a moment and confirming that the following tests still run cleanly.

@@ -23,6 +23,34 @@
 using rt::ui::Window;
 
 namespace {
+
+// The window threads of one test, ended however the test is left: a failed ASSERT returns at
+// once, and the threads' procedures hold references to the test's locals. Declare it after every
+// local those procedures use, so that it is destroyed, and the threads have ended, before them.
+class WindowThreads {
+public:
+    // done: the flag that the windows' loops watch to close themselves.
+    explicit WindowThreads(std::atomic<bool>& done) : done_(done) {}
+    ~WindowThreads() {
+        if (!stop()) ADD_FAILURE() << "a window's thread still runs after its test";
+    }
+    WindowThreads(const WindowThreads&) = delete;
+    WindowThreads& operator=(const WindowThreads&) = delete;
+
+    void start(std::function<void()> proc) { threads_.push_back(rt::START(std::move(proc))); }
+    // Asks the windows to close and waits for their threads, turning the GUI loop; false when one
+    // still runs after the timeout. Calling it again is harmless.
+    bool stop() {
+        done_ = true;
+        return wait_for([&] {
+            return std::none_of(threads_.begin(), threads_.end(), [](int t) { return rt::thread_running(t); });
+        });
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<int> threads_;
+};
 
 // A list window: the source of "Fruit" drags, or their target; logs its drag events.
 void fruit_window(Log& log, const std::string& caption, bool source, const std::atomic<bool>& done) {
@@ -62,8 +90,9 @@
 TEST(QtDragDrop, ADropOnAListReachesItsSourceAndThenItsTarget) {
     Log log;
     std::atomic<bool> done{false};
-    int s = rt::START([&] { fruit_window(log, "Source", true, done); });
-    int t = rt::START([&] { fruit_window(log, "Target", false, done); });
+    WindowThreads threads(done);
+    threads.start([&] { fruit_window(log, "Source", true, done); });
+    threads.start([&] { fruit_window(log, "Target", false, done); });
     qtui::WindowView* sv = wait_view("Source");
     qtui::WindowView* tv = wait_view("Target");
     ASSERT_TRUE(sv && tv);
@@ -105,10 +134,8 @@
     QDragEnterEvent refused(at, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target->viewport(), &refused);
     EXPECT_FALSE(refused.isAccepted());
-    done = true;
-    // Both threads hold references to log and done, so they should have ended before these locals
-    // go away.
-    EXPECT_TRUE(wait_for([&] { return !rt::thread_running(s) && !rt::thread_running(t); }));
+    // Both windows close when asked to, and their threads end.
+    EXPECT_TRUE(threads.stop());
 }
 
 TEST(QtDragDrop, TheWindowsCursorAndAListWithoutItsBar) {
@@ -117,7 +144,8 @@
     pm.fill(Qt::black);
     ASSERT_TRUE(pm.save(QString::fromStdString(cursor)));
     std::atomic<bool> done{false};
-    int t = rt::START([&] {
+    WindowThreads threads(done);
+    threads.start([&] {
         Window w("Cursor");
         int list = w.add(ControlKind::List, "?LIST");
         rt::ui::Queue q{{"a"}};
@@ -138,8 +166,7 @@
     const QPalette pal = v->table("?LIST")->palette();
     // With the highlight the same colour as the background, a selected row does not stand out.
     EXPECT_EQ(pal.color(QPalette::Highlight), pal.color(QPalette::Base));
-    done = true;
-    EXPECT_TRUE(wait_for([&] { return !rt::thread_running(t); }));
+    EXPECT_TRUE(threads.stop());
     // Removed after the wait for the window's thread, which was given this path.
     std::filesystem::remove(cursor);
 }
@@ -147,7 +174,8 @@
 TEST(QtCellEditor, AnEditorSitsOverItsCellAndItsKeysReachTheModel) {
     Log log;
     std::atomic<bool> done{false};
-    int t = rt::START([&] {
+    WindowThreads threads(done);
+    threads.start([&] {
         Window w("Cells");
         int list = w.add(ControlKind::List, "?LIST");
         w.set_format(list, "80L(2)|M~Name~@s20@80L(2)|M~Value~@s20@");
@@ -190,8 +218,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(log.wait("enter xyz"));
     EXPECT_TRUE(wait_for([&] { return !editor->isVisible(); }));
-    done = true;
-    EXPECT_TRUE(wait_for([&] { return !rt::thread_running(t); }));
+    EXPECT_TRUE(threads.stop());
 }
 
 }  // namespace
